Text wrapping should treat a surrogate pair as one character. Today getTextFit with word breaking handles a leading pair differently from a leading single-unit character, and measureString, when wrapping text itself, splits a pair too wide for the line and measures too many lines.

MFont promises that a surrogate pair is one character, but two places still count in UTF-16 units. In getTextFit, the step back to a word start is meant to ignore the text's first character, so that a run directly behind it stays cut. The tests on j compare against 0, which skips one unit only. When the text opens with a pair, its low surrogate at index 1 passes for an ordinary character before the run. In measureString, when getTextFit returns less than 1, k becomes 1 and the width comes from text[pos] alone, so the next pass starts in the middle of the pair.

Suppose a pair is 10 wide, a letter is 6 and the limit is 30. For a pair followed by "abcdef", the pair and "abc" fit at 28, so count is 5. At present j walks back to 1 and count drops to 2, leaving the pair alone. With a one-unit ideograph of the same width in front, count is 4, j reaches 0 and the cut stays. Under the new lines the pair case keeps 5, which matches. For measureString with a line width of 8 and text that is just that pair, the present code advances by one unit, then handles the low surrogate as another character that does not fit. The new code advances by two units and needs a single pass.

I use charAt in both places, because it gives the code point and its unit count together, and so applies one pair rule throughout. Testing for a low surrogate at index 1 would fix the first case, but it would repeat that rule and mistake a lone low surrogate there for part of a pair. In the step back, the bound becomes the unit count of the first character. For a one-unit character, j >= 1 is the same test as j > 0, so such text breaks as before. Reading index 0 is safe because the enclosing condition requires count < n. A lone surrogate still takes one unit and measures as U+FFFD.

Callers that break at words will notice a larger count for text that starts with a pair directly followed by a word run. The width getTextFit hands back is not touched by this step. Tests should pin the count of 5 above, the matching one-unit case, a text of two pairs before a run, which must still break after the second pair, and the measured height of a single pair in a rectangle narrower than it. Fixed metrics suit all of these, since the numbers then do not depend on an installed face.

@@ -186,10 +186,13 @@
     }
     if (breakAtWords && byWidth && count < n && isWordChar(text[count])) {
         // Back to just after the last other character; the first character
-        // is not looked at, so a run that starts the text stays cut.
+        // (one unit or a surrogate pair) is not looked at, so a run that
+        // starts the text or directly follows that character stays cut.
+        int firstUnits;
+        charAt(text, n, 0, &firstUnits);
         int j = count - 1;
-        while (j > 0 && isWordChar(text[j])) --j;
-        if (j > 0) count = j + 1;
+        while (j >= firstUnits && isWordChar(text[j])) --j;
+        if (j >= firstUnits) count = j + 1;
     }
     if (count < 0) {
         count = 0;
@@ -215,8 +218,9 @@
             int w = rectWidth(r);
             int k = getTextFit(&w, text + pos, n - pos, true);
             if (k < 1) {
-                k = 1;
-                w = getCharWidth(text[pos]);
+                // Not even one character fits: it takes a line of its own,
+                // a surrogate pair as a whole.
+                w = getCharWidth(charAt(text, n, pos, &k));
             }
             widest = std::max(widest, w);
             pos += k;
